Choosing the update command while the updater is still open starts a second copy beside the first, because the program forgets the updater once it is launched. Two updaters can then work on one installation. While the updater started by this run of the program is still running, choosing update again should bring its visible window to the front, restored if minimized, and start nothing new. Once it has ended, the command should start it as before. Likewise, choosing update while an update error box is open should not open another box.

The last step of launchUpdate hands the updater's path to ShellExecuteW and looks only at the returned number. A value of 32 or less leads to UpdaterStartFailedText, and a larger value ends the command. Nothing about the started process is kept, so the next update command begins with no knowledge that an updater is already open.

Consider a user who picks update, leaves the updater open, and picks update again a minute later. Today the second run logs the same line, finds the file present, calls ShellExecuteW and gets, say, 42. Since 42 is above 32, the command counts as a success, and a second updater process runs beside the first. Whether the updater guards itself against a second instance is something I would still have to check, so I prefer that the launching side does not create the situation.

To know whether the updater is still open, I need its process. ShellExecuteW returns no process handle, but ShellExecuteExW does when SEE_MASK_NOCLOSEPROCESS is set. It belongs to shellapi.h, which the file already includes, and it takes the same owner, verb, path and show mode. CreateProcessW would also give a handle, but it fails for a program that requires elevation, whereas the shell shows the prompt. Staying with the shell therefore keeps the launch working as it does now.

ShellExecuteExW can show its own error dialog on failure. I set SEE_MASK_FLAG_NO_UI so that the only box is still the one updateError shows with UpdaterStartFailedText. Its BOOL result takes the place of the comparison with 32. A declined elevation prompt counts as a failed start under both calls, so that case keeps its message.

The handle and the process id go into a small record at file scope, next to lidSwitch, which already keeps state between notifications. Storing the id alone would be fragile, because Windows can give the id of an ended process to an unrelated one. An open handle prevents that reuse, so the id stays valid for window matching as long as the record holds the handle.

The running check is WaitForSingleObject with a timeout of 0, which only asks and does not block the UI thread. WAIT_TIMEOUT means that the updater is still alive. Any other result, including WAIT_FAILED, closes the handle, clears the record and lets the command start an updater as it does today. I choose that direction on purpose: if the state cannot be read, the user should still be able to update. GetExitCodeProcess would be a weaker test, because an exit code of 259 looks the same as a live process.

When the updater is alive, doing nothing would look like a dead menu item, so the command raises its window. EnumWindows goes through the top-level windows, and the callback accepts the first one that belongs to the recorded process, is visible and has no owner. If that window is minimized, ShowWindowAsync restores it without making our thread wait for the other process. SetForegroundWindow then receives GetLastActivePopup of that window, so an open dialog of the updater comes forward instead of the disabled window behind it.

Finding the window by its title would be shorter, but it would tie this code to text owned by another program and could match the wrong window. Matching by process id avoids both. If the updater has no visible window at that moment, nothing is raised, but a second copy is still not started, and the log says that the updater is already running.

There is a second way for commands to overlap. MessageBoxW is modal for the command that failed, yet it runs a message loop on the same thread, so another menu command can reach launchUpdate before the first call has returned. With the updater missing, choosing update twice gives one box with UpdaterMissingText and then a second one on top of it. The process record does not help here, because no updater was ever started.

For that case I mark launchUpdate as active for its whole duration and return early when it is entered again. The function has several early returns, so a small scope object sets the flag in its constructor and clears it in its destructor, and no return path can leave it set. A plain bool is enough, because the program's windows are served by a single UI thread. With this in place, the second choice in the example above leaves the first box alone, and the command works again once the user closes it. The flag also covers messages dispatched while the shell is starting the updater.

The order of the checks matters. The active check comes first and applies to the Store branch as well, because that branch can also end in an error box. The running check comes after the packaged branch, since only the unpackaged path starts an updater. It sits before the module path lookup, so a live updater is raised without any check of the file on disk. The existing log line for the unpackaged start then appears only when the command really goes on to try one.

Some limits follow from this design. The record lives in this process, so an updater left over from an earlier run of the program is not recognised. If the updater hands its work to another process and exits, its handle is signaled, and the next command starts it again. The shell may also report success without a handle, in which case the record stays empty and the behaviour is the present one. A finished updater's handle stays open until the next update command or program exit, which is at most one handle.

The opening comment says that launchUpdate asks isPackagedApp on each call. That stops being true for an overlapping call, so the comment has to change too. The behaviour depends on real processes and windows, so a check probably has to be made by hand or with a stub updater. It should pin down that two commands with the updater open leave one process, that a minimized updater is restored, that a command after its exit starts a new one, and that a missing updater gives one box however often update is chosen while it is open.

@@ -2,9 +2,11 @@
  * Turns menu commands, hotkeys and lid power notifications into the program's commands, and runs
  * the update command. handleCommand maps a menu id through trayCommandFor and dispatches on the
  * resulting action. handlePowerBroadcast keeps the last reported lid state in lidSwitch, so only a
- * change from closed to open starts the lid effect. launchUpdate asks isPackagedApp on each call.
- * It then either opens the Store's updates link or checks for and starts the updater beside the
- * module, and reports each failure in a message box owned by the overlay window.
+ * change from closed to open starts the lid effect. launchUpdate ignores a call made while an
+ * earlier one is still at work; every other call asks isPackagedApp. It then either opens the
+ * Store's updates link or turns to the updater beside the module: one that it started before and
+ * that still runs is brought to the front, otherwise the updater is checked for and started. Each
+ * failure is reported in a message box owned by the overlay window.
  */
 #include "app/commands_win.h"
 
@@ -26,9 +28,80 @@
 // The lid state as the last notification reported it.
 LidSwitchState lidSwitch;
 
+// The updater that launchUpdate started last; empty when there is none or it was seen to have
+// ended. Windows does not reuse the id while the handle is open, so the id stays this process's.
+struct UpdaterProcess {
+  HANDLE handle = nullptr;
+  DWORD id = 0;
+};
+UpdaterProcess updater;
+
+// True while launchUpdate is at work, which includes the time its message box is open.
+bool updateActive = false;
+
+// Keeps updateActive set for one run of launchUpdate, whichever return ends it.
+struct UpdateScope {
+  UpdateScope() { updateActive = true; }
+  ~UpdateScope() { updateActive = false; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
 // MessageBoxW is modal, so the command that failed waits here until the user closes the box.
 void updateError(const wchar_t* text) {
   MessageBoxW(static_cast<HWND>(appShell.overlayWindow), text, UpdateBoxCaption, MB_OK | MB_ICONERROR);
+}
+
+// Whether the updater started last still runs; one that has ended is forgotten.
+bool updaterRunning() {
+  if (!updater.handle) return false;
+  // A timeout of 0 only asks for the state. A failed wait counts as ended, so that an unreadable
+  // state never blocks the update command.
+  if (WaitForSingleObject(updater.handle, 0) == WAIT_TIMEOUT) return true;
+  CloseHandle(updater.handle);
+  updater = {};
+  return false;
+}
+
+// EnumWindows callback: stores the updater's first visible unowned window in the HWND that found
+// points to, and stops there.
+BOOL CALLBACK findUpdaterWindow(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != updater.id || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the running updater to the front; does nothing while it shows no window.
+void raiseUpdater() {
+  if (updater.id == 0) return;
+  HWND window = nullptr;
+  EnumWindows(findUpdaterWindow, reinterpret_cast<LPARAM>(&window));
+  if (!window) return;
+  // Asynchronous, so a busy updater does not hold up this thread.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // An open dialog of the updater is raised rather than the disabled window behind it.
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// Starts the updater and remembers its process; false when the shell could not start it.
+bool startUpdater(HWND owner, const std::wstring& path) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // Without FLAG_NO_UI the shell would show an error box of its own before ours.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpVerb = L"open";
+  info.lpFile = path.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return false;
+  // The shell may succeed without giving a process; then there is nothing to remember.
+  if (info.hProcess) {
+    updater.handle = info.hProcess;
+    updater.id = GetProcessId(info.hProcess);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +191,13 @@
 }
 
 void launchUpdate() {
+  // The modal message box dispatches window messages, so the command can arrive again before the
+  // first call has returned.
+  if (updateActive) {
+    writeLog("UPDATE already in progress");
+    return;
+  }
+  const UpdateScope scope;
   HWND owner = static_cast<HWND>(appShell.overlayWindow);
   if (isPackagedApp()) {
     writeLog("UPDATE packaged app -> Microsoft Store");
@@ -126,6 +206,11 @@
     if (r <= 32) updateError(UpdateStoreFailedText);
     return;
   }
+  if (updaterRunning()) {
+    writeLog("UPDATE updater already running");
+    raiseUpdater();
+    return;
+  }
   writeLog("UPDATE unpackaged app -> signed updater");
   wchar_t module[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -141,6 +226,5 @@
     updateError(UpdaterMissingText);
     return;
   }
-  const auto r = reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (r <= 32) updateError(UpdaterStartFailedText);
-}
+  if (!startUpdater(owner, path)) updateError(UpdaterStartFailedText);
+}
